When a path resolver table test fails, its message often does not identify the case. Game paths in code-page bytes reach the terminal raw, and long paths are cut at 80 bytes without a sign. The splitting, game-folder and archive-walk tables do not name the lead-byte rule, code page or accept count of the failing row. A refused write in a landing check shows only the refusal's number. Please make the messages of these table tests and of the landing check readable and specific enough to find the failing row. What is checked must stay the same.

The checks themselves are sound here. The weakness is the text a failing check leaves behind. These tests run through tables of game paths, and a failure in a loop always reports the same source line. The message is therefore the only thing that tells one row from another, and today it falls short in three ways.

The first is raw bytes. The loops stream `c.path` or `c.gamePath` straight into the message, or hand it to `SCOPED_TRACE` as it is. A game path holds code-page bytes, not UTF-8. A name with the lead byte 0x95 reaches a UTF-8 terminal as an invalid sequence, and a control byte can act on the terminal instead of being shown. An empty path leaves no trace at all, so its message looks as if nobody had written one.

The second is missing context. `SplitGamePath` takes both `c.path` and `c.rule`, but the three expectations after it print only the path. The same bytes split differently under different rules, so the path alone does not name the row. The game-folder loop calls `SetGameCodePage(c.codePage)` and traces only `c.folder`. The walk over folders compares `count == c.accept` and never prints `c.accept`. In each of these tables, two rows may differ in exactly the field that the message omits.

The third concerns the link table. Its trace is `c.gamePath.substr(0, 80)`, which keeps very long paths out of the output but does not say that it has cut anything. Take one path made of "a/" two hundred times and another made of it three hundred times. Under the present line both traces are the same forty repetitions of "a/". That table also checks refusals for length, so it probably holds several such paths, and those are the rows where the length matters most.

I want one function that turns a game path into message text, so that the tables agree on the form. `PathForMessage` puts the path in quotes, which makes an empty one visible as a pair of quotes. It keeps printable ASCII, doubles a backslash, and writes any other byte as `\x` with two hex digits. This is close to how the string literals in the tables are written, so a reader can go from the message to the row with little translation.

For the bytes 0x95 0x5C 0x5C followed by a.txt, the present message ends in one invalid byte, two backslashes and a.txt. With the new text it is `"\x95\\\\a.txt"`: the lead byte in hex, then each 0x5C as a doubled backslash. The function does not mark which 0x5C is a trail byte. That depends on the lead-byte rule, which is the very thing the splitting test examines, so the message should not take a position on it.

I double the backslash because a single one would be ambiguous. A separator followed by a folder named x95 would otherwise print exactly like the escaped byte 0x95. With doubling, the first prints as two backslashes and x95, the second as one backslash and x95.

The limit of 80 bytes stays, but the cut becomes visible. A path longer than that gets three dots and its full length after the closing quote. The two example paths then end in "... (400 bytes)" and "... (600 bytes)", while a path of exactly 80 bytes is shown whole with no suffix. The limit applies to bytes of the path, not to characters of the output, so a path full of high bytes can give a longer text. That is harmless in a message.

An alternative is to convert the path with `GameTextToUtf8` and print real characters. I decide against it for two reasons. Invalid sequences become U+FFFD there, which hides exactly the bytes that some rows are about. The result also depends on the game's current code page, which the game-folder loop changes as it runs. Hex escapes need no conversion, so the message does not lean on the text code that a failing test may be questioning.

For the context I build one `SCOPED_TRACE` per row. The splitting loop adds the rule's name through a small `RuleName`, the game-folder loop adds `CodePageName(c.codePage)`, which the code-page header already declares, and the folder walk adds the accept count. In the game-folder loop I show `c.text`, the folder's name as game text, instead of `c.folder`. The expected prefix is built from `c.text`, and the code page beside it explains why the text looks as it does. A UTF-8 folder name put through hex escapes would be much harder to read.

With a trace in place, the repeated `<< c.path` and `<< c.gamePath` on each expectation are redundant, so those go. The trace object lives until the end of the loop body, so it also covers the early `continue` in the reading test and the `ASSERT_TRUE` calls that leave the test. It has to stand before the resolver or splitter is called, so that anything reported from that point on carries the row.

Refusals have a similar problem. `LandsAt` prints `static_cast<int>(place.refusal)` followed by `place.Reason()`. For refusals that follow from the path's text, the reason is documented to be empty, so a `ControlByte` refusal gives just "refused: 8 " and the reader has to count enumerators. With `RefusalName` the same failure reads "refused: ControlByte ", and a link escape keeps its reason after the name. In the link table I print both the refusal that came and the one that was due, because the framework probably has no useful text of its own for a scoped enumeration.

A `PrintTo` overload would teach the framework to print `PathRefusal` everywhere. To be found it would have to stand in `tarn` itself, outside the unnamed namespace, and another test source linked into the same program might print the type without it. That would leave two meanings for one template instantiation, so a plain local function is safer. `RefusalName` has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point at it when the enumeration grows.

No condition, expected value or table row needs to move, so each check passes or fails exactly as it does now. I see no need for a test of the helpers: `PathForMessage` and `RuleName` run on every row they trace, `RefusalName` only when a check fails, and the text of all three only matters when something else fails. What I should verify by reading is the arithmetic in `PathForMessage`. The byte has to become `unsigned char` before the shift, or a high byte would give a negative index into the hex digits.

@@ -40,6 +40,42 @@
 
 std::string Cp932(std::string_view utf8) {
     return Utf8ToCodePage(utf8, CodePage::Cp932);
+}
+
+// A game path as a failure message shows it: quoted, each backslash doubled and each byte outside printable ASCII as
+// \xNN, much as a string literal has them; a path past 80 bytes is cut there and its whole length told.
+std::string PathForMessage(std::string_view gamePath) {
+    constexpr size_t kShown = 80;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : gamePath.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    text += '"';
+    if (gamePath.size() > kShown) text += "... (" + std::to_string(gamePath.size()) + " bytes)";
+    return text;
+}
+
+// The name of a lead-byte rule, for failure messages.
+const char* RuleName(LeadByteRule rule) {
+    switch (rule) {
+    case LeadByteRule::ShiftJis:
+        return "ShiftJis";
+    case LeadByteRule::AnyHigh:
+        return "AnyHigh";
+    case LeadByteRule::None:
+        break;
+    }
+    return "None";
 }
 
 TEST(GamePath, SplitsAtSeparatorsButNotAtTrailBytes) {
@@ -61,10 +97,11 @@
         {"", LeadByteRule::ShiftJis, {}, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(PathForMessage(c.path) + " under " + RuleName(c.rule));
         GamePathParts parts = SplitGamePath(c.path, c.rule);
-        EXPECT_EQ(parts.components, c.components) << c.path;
-        EXPECT_EQ(parts.rooted, c.rooted) << c.path;
-        EXPECT_EQ(parts.driveLetter, c.drive) << c.path;
+        EXPECT_EQ(parts.components, c.components);
+        EXPECT_EQ(parts.rooted, c.rooted);
+        EXPECT_EQ(parts.driveLetter, c.drive);
     }
 }
 
@@ -82,10 +119,39 @@
     return identity && ::stat(path.c_str(), &info) == 0 && *identity == FileIdentity{info.st_dev, info.st_ino};
 }
 
+// The name of a refusal, for failure messages: the reason of one that follows from the path's text is empty.
+const char* RefusalName(PathRefusal refusal) {
+    switch (refusal) {
+    case PathRefusal::Empty:
+        return "Empty";
+    case PathRefusal::Absolute:
+        return "Absolute";
+    case PathRefusal::DriveLetter:
+        return "DriveLetter";
+    case PathRefusal::ParentComponent:
+        return "ParentComponent";
+    case PathRefusal::LinkEscape:
+        return "LinkEscape";
+    case PathRefusal::LinkLoop:
+        return "LinkLoop";
+    case PathRefusal::TooLong:
+        return "TooLong";
+    case PathRefusal::ControlByte:
+        return "ControlByte";
+    case PathRefusal::NamesFolder:
+        return "NamesFolder";
+    case PathRefusal::Unresolved:
+        return "Unresolved";
+    case PathRefusal::None:
+        break;
+    }
+    return "None";
+}
+
 // Whether a write at `place` lands at `path`: its folder held is `path`'s folder, and its name is `path`'s.
 ::testing::AssertionResult LandsAt(const WritePlace& place, const fs::path& path) {
     if (!place)
-        return ::testing::AssertionFailure() << "refused: " << static_cast<int>(place.refusal) << " " << place.Reason();
+        return ::testing::AssertionFailure() << "refused: " << RefusalName(place.refusal) << " " << place.Reason();
     if (!SameFolder(place.folder, path.parent_path()))
         return ::testing::AssertionFailure() << "held " << place.folder.RealPath() << ", not " << path.parent_path();
     if (place.name != path.filename().string()) return ::testing::AssertionFailure() << "named " << place.name;
@@ -134,14 +200,14 @@
         {"C:\\Data", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(PathForMessage(c.gamePath));
         auto resolved = resolver.ResolveForReading(c.gamePath);
         if (c.expected.empty() && c.gamePath != "") {
-            EXPECT_FALSE(resolved) << c.gamePath;
+            EXPECT_FALSE(resolved);
             continue;
         }
-        ASSERT_TRUE(resolved) << c.gamePath;
-        EXPECT_EQ(fs::relative(*resolved, base()).lexically_normal(), c.expected.empty() ? "." : c.expected)
-            << c.gamePath;
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(fs::relative(*resolved, base()).lexically_normal(), c.expected.empty() ? "." : c.expected);
     }
     EXPECT_EQ(resolver.ResolveForReading(base().string() + "/DATA/basicdata/game.dat"),
               base() / "Data/BasicData/Game.dat"); // a rooted path under the base's text starts at the base
@@ -191,7 +257,7 @@
         {"c:inside.png", std::nullopt, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gamePath);
+        SCOPED_TRACE(PathForMessage(c.gamePath));
         const std::optional<GamePathParts> parts = resolver.ConfineToBase(c.gamePath);
         EXPECT_EQ(parts ? std::optional<std::string>(JoinGamePath(*parts)) : std::nullopt, c.inside);
         const std::optional<fs::path> read = resolver.ResolveForReading(c.gamePath);
@@ -263,7 +329,7 @@
         {"表", CodePage::Cp932, "\x95\x5C", "DATA\\\x95\x5C\\A.TXT", "表"}, // its trail byte 0x5C separates nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
+        SCOPED_TRACE(PathForMessage(c.text) + " in " + CodePageName(c.codePage));
         SetGameCodePage(c.codePage);
         const fs::path game = dir.path() / c.folder;
         Touch(game / "Data/BasicData/Game.dat");
@@ -332,15 +398,16 @@
         {"Data", 0, {}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(PathForMessage(c.gamePath) + ", accept = " + std::to_string(c.accept));
         const std::optional<GamePathParts> parts = resolver.ConfineToBase(c.gamePath);
-        ASSERT_TRUE(parts) << c.gamePath;
+        ASSERT_TRUE(parts);
         std::vector<std::pair<size_t, fs::path>> visits;
         const bool result = resolver.VisitBesideFolders(*parts, ".tarn", [&](size_t count, const fs::path& real) {
             visits.emplace_back(count, real);
             return count == c.accept;
         });
-        EXPECT_EQ(visits, c.visits) << c.gamePath;
-        EXPECT_EQ(result, c.result) << c.gamePath;
+        EXPECT_EQ(visits, c.visits);
+        EXPECT_EQ(result, c.result);
     }
 }
 
@@ -463,9 +530,10 @@
     };
     test::MakeFolderChain(base() / deep); // its file does not exist yet
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gamePath.substr(0, 80));
+        SCOPED_TRACE(PathForMessage(c.gamePath));
         const WritePlace written = resolver.PlaceForWriting(c.gamePath);
-        EXPECT_EQ(written.refusal, c.refusal) << written.Reason();
+        EXPECT_EQ(written.refusal, c.refusal)
+            << RefusalName(written.refusal) << " where " << RefusalName(c.refusal) << " is due: " << written.Reason();
         EXPECT_EQ(bool(written), c.refusal == kNone);
         if (c.refusal == kNone) {
             EXPECT_TRUE(LandsAt(written, base() / c.written));
